The GIF decoding helpers in the test utilities should report failures for what they are. Today a warning that `identify` prints while still succeeding turns the picture size into 0 x 0. A failing `convert` leaves no message at all, and output cut short by a read error passes for complete. Asking `GiflibDecodeFirst` for a frame the file lacks returns an empty frame without any failure. Warnings should not disturb the decoded data, and each of these failures should be recorded with its reason, so that a red test points at the real cause. Successful decodes must give the same results as now.

`MagickDecode` runs two commands and treats their standard error in opposite ways, and both ways are wrong in some case. The `identify` command has `2>&1`, so its messages join the text from which the width and height are parsed. The `convert` command has `2>/dev/null`, so its pixel bytes are clean, but its messages are gone when it fails.

The `identify` side is the actual bug. The comment there says that standard error joins the output so that a failure shows its message, which is a fair wish. However, a tool can print a warning and still exit with 0. The exit code check then passes, and the warning sits in front of the numbers that `std::istringstream` is about to read.

Take a 47 x 31 picture and suppose `identify` prints one line starting with `identify:` before `47 31`. Extracting an `int` from that word fails, so `image.width` becomes 0 and `image.height` stays at its initial 0. `convert` still delivers 47 * 31 * 3 = 4371 bytes, and the final check compares 4371 with 0. The test goes red with a pixel count complaint, although the picture is fine and the warning that caused it is never mentioned.

The `convert` side is the mirror image. If it exits with 1, `EXPECT_EQ(pixels.exitCode, 0)` reports the two numbers and nothing else. Whoever reads the log has to rebuild the command by hand and run it again to learn why. The command text itself is not in the message either.

The two streams therefore have to be kept apart, while the messages stay available on failure. `Run` captures one stream through `popen`, and its callers add their own redirections. Changing what it captures would affect tests that call it directly, for example with an `identify -format` line of their own. I leave its result as it is and put the separation in a small file-local helper, `ToolOutput`, which both commands in `MagickDecode` share.

`ToolOutput` appends `2>/dev/null`, checks the exit code and returns the output. For the message, it runs the failed command a second time with `2>&1 >/dev/null`. The order matters here: standard error is pointed at the pipe first, and standard output is sent away afterwards. The reverse order would discard both streams.

The alternative is to send standard error to a temporary file and read it back. That needs a file name that is safe when tests run in parallel, plus a cleanup, for something that matters only when a test is already failing. The operands streamed into a gtest `EXPECT_EQ` are evaluated only when the check fails, so the second run costs nothing on a passing test. These commands only read a file and write to standard output, so repeating them is harmless. If the second run happens to print nothing, the message says so instead of ending in a blank.

Parsing also deserves its own check. If `identify` exits with 0 but prints something that is not two integers, the present code carries on silently and fails later on the byte count. I test `fields.fail()` right after the extraction and show the text that could not be read. The byte count check stays exactly as strict, and its message gains the width and height it was computed from.

With the new lines, the 47 x 31 example parses `47 31` from clean output, expects 4371 bytes and gets them, so the warning no longer matters. For a file that `identify` rejects with a non-zero code, the failure shows the command and its error text. The image is still returned, possibly empty, as the comment in `MagickDecode` promises.

`Run` has a related hole in its read loop. `fread` returning 0 ends the loop both at the end of the output and at a read error, and nothing asks which of the two it was. Truncated output can then be returned as though it were whole. A check of `std::ferror(pipe)` before `pclose` closes that gap. It has to come before, because the stream is gone afterwards. The exit code and the returned bytes are computed as before.

`GiflibDecodeFirst` hides a failure in a different way. Its condition `frame < gif->ImageCount` simply skips the block when the frame is missing. For a file with two frames and `frame` equal to 2, the caller gets a `GifFrame` with a width of 0 and empty `indices`, and no failure is recorded. A test that only loops over `indices` would pass without looking at anything. A `frame` of -1 is worse, because it satisfies the condition and indexes before the start of `SavedImages`.

I compute `frameExists` with both bounds and require it when the slurp succeeded. When the slurp failed, that failure is already recorded and the frame count proves little, so a second complaint would only add noise. In the example, frame 2 of two frames now gives a failure that states both numbers, and -1 gives the same kind of failure without touching the array. Tests that use the default argument of 0 on a file with at least one frame see no difference.

The giflib messages need a little care too. `GifErrorString` returns a null pointer for codes that have no text, including 0, so a failure can currently end in a bare null marker. A helper, `GiflibReason`, always prints the numeric code and falls back to a plain phrase when there is no text. The open and slurp checks both use it and name the file, which helps when one test decodes several files.

A test should pin down that a decode with a warning on standard error gives the same `width`, `height` and `rgb` as one without. It should also pin that a frame index equal to the frame count, and a negative one, each record a failure. The gtest facilities for expecting non-fatal failures suit the second part. The existing comparisons between decoded pixels and `RgbOf` already cover the successful path, since the commands and the pixel bytes they deliver are unchanged there.

@@ -2,8 +2,9 @@
  * Helpers for the colour-reduction and frame-import tests: per-test temp folders, shell tools
  * whose standard output is captured, and two decoders that turn a file into pixels to judge.
  * ImageMagick gives the first frame's pixels, and giflib gives one frame's raw indices and active
- * map. MakeTestPicture makes a repeatable 24-bit source picture, and RgbOf reads a bitmap back as
- * RGB triplets.
+ * map. A decoder that cannot deliver records a test failure with the tool's or library's own reason,
+ * and ImageMagick's messages stay out of the data read from it. MakeTestPicture makes a repeatable
+ * 24-bit source picture, and RgbOf reads a bitmap back as RGB triplets.
  */
 #include "dib_testutil.h"
 
@@ -16,6 +17,34 @@
 #include <sstream>
 
 namespace dibtest {
+
+namespace {
+
+// The text a shell command writes to standard error. Standard error takes over the pipe before
+// standard output is sent away, so the order of the two redirections matters.
+std::string ErrorTextOf(const std::string& command) {
+  const std::string text = Run(command + " 2>&1 >/dev/null").output;
+  return text.empty() ? std::string("no message on standard error") : text;
+}
+
+// The bytes a decoding tool writes to standard output. Its standard error is kept out of them,
+// since a tool can print a warning and still exit with 0. A failing tool is run once more, only to
+// collect its messages for the recorded failure; the output of the first run is returned all the
+// same.
+std::string ToolOutput(const std::string& command) {
+  const CommandResult result = Run(command + " 2>/dev/null");
+  EXPECT_EQ(result.exitCode, 0) << command << "\n" << ErrorTextOf(command);
+  return result.output;
+}
+
+// A giflib error code as text for a failure message. GifErrorString gives a null pointer for a
+// code without a text, such as 0, so the number is always shown too.
+std::string GiflibReason(int code) {
+  const char* text = GifErrorString(code);
+  return "giflib error " + std::to_string(code) + ": " + (text ? text : "no description");
+}
+
+}  // namespace
 
 std::filesystem::path TempDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -38,6 +67,10 @@
   std::array<char, 65536> buffer;
   std::size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
+  // fread gives 0 both at the end and at a read error, and only ferror tells them apart; output
+  // that was cut short must not pass for the whole.
+  EXPECT_EQ(std::ferror(pipe), 0) << command << "\nreading its output failed after "
+                                  << result.output.size() << " bytes";
   const int status = ::pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -54,17 +87,21 @@
 
 RgbImage MagickDecode(const std::filesystem::path& file) {
   RgbImage image;
-  // The [0] sits inside the quotes, so it picks the first frame without the shell touching it;
-  // stderr joins the output so a failure shows its message.
-  const CommandResult size = Run("identify -format '%w %h\\n' " + Quote(file.string() + "[0]") + " 2>&1");
-  EXPECT_EQ(size.exitCode, 0) << size.output;
-  std::istringstream(size.output) >> image.width >> image.height;
-  // Stderr is discarded here, since anything it wrote would mix with the pixel bytes.
-  const CommandResult pixels = Run("convert " + Quote(file.string() + "[0]") + " -depth 8 rgb:- 2>/dev/null");
-  EXPECT_EQ(pixels.exitCode, 0);
-  image.rgb.assign(pixels.output.begin(), pixels.output.end());
+  // The [0] sits inside the quotes, so it picks the first frame without the shell touching it.
+  const std::string source = Quote(file.string() + "[0]");
+  // Both commands go through ToolOutput, so neither the size nor the pixel bytes can pick up text
+  // from standard error.
+  const std::string size = ToolOutput("identify -format '%w %h\\n' " + source);
+  std::istringstream fields(size);
+  fields >> image.width >> image.height;
+  // A size that cannot be read is reported here, with the text in question; otherwise it would
+  // show up only as a wrong pixel count below.
+  EXPECT_FALSE(fields.fail()) << file << ": no width and height in \"" << size << "\"";
+  const std::string pixels = ToolOutput("convert " + source + " -depth 8 rgb:-");
+  image.rgb.assign(pixels.begin(), pixels.end());
   // Failures are recorded with EXPECT, and the image is still returned, possibly empty.
-  EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width) * image.height * 3) << file;
+  EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width) * image.height * 3)
+      << file << " read as " << image.width << " x " << image.height;
   return image;
 }
 
@@ -72,16 +109,22 @@
   GifFrame out;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-  EXPECT_NE(gif, nullptr) << GifErrorString(error);
+  EXPECT_NE(gif, nullptr) << file << ": " << GiflibReason(error);
   if (!gif) return out;
   const int slurp = DGifSlurp(gif);
-  EXPECT_EQ(slurp, GIF_OK) << GifErrorString(gif->Error);
+  EXPECT_EQ(slurp, GIF_OK) << file << ": " << GiflibReason(gif->Error);
   // The frame count and screen size are filled even when slurping fails; the frame's own fields
-  // are filled only when that frame exists.
+  // are filled only when slurping succeeds and that frame exists.
   out.frameCount = gif->ImageCount;
   out.screenWidth = gif->SWidth;
   out.screenHeight = gif->SHeight;
-  if (slurp == GIF_OK && frame < gif->ImageCount) {
+  const bool frameExists = frame >= 0 && frame < gif->ImageCount;
+  // A missing frame is a failure of its own, or a caller could judge an empty frame unawares. After
+  // a failed slurp the count proves little, and that failure is already recorded.
+  EXPECT_TRUE(slurp != GIF_OK || frameExists)
+      << file << ": frame " << frame << " was asked for, and the file has " << gif->ImageCount
+      << " frame(s), counted from 0";
+  if (slurp == GIF_OK && frameExists) {
     const SavedImage& image = gif->SavedImages[frame];
     out.left = image.ImageDesc.Left;
     out.top = image.ImageDesc.Top;
